The run-control code of the main window repeats itself and buries its decisions. The Ok-only error box is spelled out in two places, the elapsed and remaining labels are written in two places, and four labels are shown or hidden one call at a time. The overwrite check mixes its three answers with the save dialog's steps, and the end-of-run function handles a cancelled and a finished run in one long body. Please simplify this so that each decision reads at a glance. Texts, buttons, answers and results must stay exactly as they are.

The behaviour here is right, and the difficulty is in reading it. Several functions do two jobs at once: they decide what happens next in a run, and they also spell out the mechanics of a message box, a save dialog or a label. I want the member functions to hold the decisions and small helpers to hold the mechanics, with nothing the user sees or answers changing.

The clearest repetition is the error box. Button2Click shows check.message with MessageKind::Error and MessageButtons::Ok, and LaunchViewer shows its text about the missing viewer key with the same kind and the same button. Both discard the answer, because Ok is the only one. A helper that takes the dialogs and a text leaves just the text at each call, so the two boxes cannot drift apart in kind or buttons.

ConfirmOverwrite has a different problem. Its question has three answers, but they are tested by a positive comparison with Yes followed by a negative comparison with No. Whatever comes after the second test is the No case, although no line there says so. The reader has to work out that the save dialog belongs to No and that Cancel has already returned false. A switch on the answer names Yes and No directly and sends any other answer to a single return false.

The save dialog's steps then deserve a place of their own. They set overwritePrompt, call SaveFile, and use fileName only when SaveFile returns true. I put them in a helper that returns an optional string: the new name, or nothing when the user cancels. The member function keeps the part that concerns the window, which is writing the name into outEdit. The helper takes the dialog state by reference, because overwritePrompt has to stay set on SaveDialog1 itself as it does today, and SaveFile stores the chosen name there.

As an example, suppose the output box holds old.fff, that file exists, and the user answers No and picks new.fff. Under the present lines, both comparisons let No through, overwritePrompt becomes true, SaveFile returns true, outEdit receives new.fff and the function returns true. Under the new lines, the No case calls the helper, which sets overwritePrompt, gets true from SaveFile and returns new.fff; outEdit receives it and the function returns true. If the user cancels the save dialog, both forms return false and leave outEdit alone, with overwritePrompt already true.

ShowRunEnd holds two dialogues that never happen together. The cancelled branch asks whether to delete the output and then calls Discard or PutInPlace on the partial output. The other branch builds the count text, shows it with the advice from IdRecordsAdvice, and starts the viewer on Yes. Giving each dialogue its own helper leaves ShowRunEnd as a short if and else-if, and the early return is no longer needed.

A finished run with refCount 12 and no advice makes a good check. Today the text is "12 total references created.\rView output file?", the note is an empty string, and the call goes to ShowMessageWithNote with Confirm and YesNo. The new helper builds the same text from the same count and passes the same empty note to the same method. Yes calls LaunchViewer, and any other answer ends the function without doing anything further.

It is tempting to fold the two end-of-run questions into one helper, since both use MessageKind::Confirm and MessageButtons::YesNo. I decide against that, because the cancel question goes through ShowMessage and the finish question through ShowMessageWithNote, even when the note is empty. These are separate methods of the dialogs interface, and tests supply their own implementation of it. Sending one question through the other method would be a change that such a test could notice.

The cancelled branch also needs care with the pointer. The result's partialOutput is a unique_ptr, and today it is dereferenced only after the user has answered. I pass the whole RunResult to the helper rather than an OutputFile reference, so that the dereference stays where it is, after the question. Discard still follows Yes alone, and every other answer still leads to PutInPlace. An exception from PutInPlace still leaves ShowRunEnd as it does now, since the helper catches nothing. The comment on what Yes and No mean for the file moves with the code it explains.

The labels are the last piece. ShowRunDisplay calls setVisible(running) on lblStaticET, lblStaticRT, lblET and lblRT one by one, and sets both readouts to kZeroClock in between. UpdateTimeDisplay writes the same two readouts from FTimeDisplay. One helper can set both texts in either case, and a loop over the four labels can handle visibility. It takes std::string values, which suits ElapsedText and RemainingText and also accepts kZeroClock.

One order inside ShowRunDisplay does shift. At present the two static labels change visibility before the readouts are reset to kZeroClock; with the loop, both texts are reset first and then all four labels change together. No events are processed between those calls, so the function ends with the same texts and the same visibility. The readouts themselves still get their text before their visibility changes, so a stale time from the previous run cannot appear. FTimeDisplay.Start still comes last, and only when running is true.

I keep the helpers as free functions in an unnamed namespace rather than private members of TZUDIzazu. None of them needs the window: each works on the dialogs, a dialog state, a run result or a pair of labels, which it receives as arguments. This also leaves the class declaration alone, so nothing that uses the window has to change. The file now names std::optional, std::string and a braced list directly, so I include those standard headers here instead of relying on other headers to bring them in.

I leave the repeated reading of the settings as it is. Button2Click checks the inputs with SettingsForRun before it asks about overwriting, and ConfirmOverwrite may then put a new name into outEdit. Keeping one settings object across both steps would look like a saving, but it would carry the old output path past the user's new choice.

Tests should pin the paths that the new structure touches. For overwriting, that means Yes, Cancel, No with a name chosen and No with the save dialog cancelled, checking the return value's effect, the output box and overwritePrompt. For the end of a run, it means both answers to the cancel question and both to the view question, with the exact text, kind, buttons and dialogs method. For the display, it means that all four labels follow the running flag and that both readouts start from kZeroClock. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/conversion.h"
 #include "gauge/vantor_gauge.h"
@@ -16,6 +19,56 @@
 
 namespace pellimar {
 
+namespace {
+
+// An error the user can only take note of.
+void ShowErrorWithOk(Dialogs& dialogs, const std::string& text)
+{
+    dialogs.ShowMessage(MessageKind::Error, text, MessageButtons::Ok);
+}
+
+// Another name for the output, after No to overwriting, or nothing when the
+// user cancelled. The dialog asks before overwriting from then on.
+std::optional<std::string> AskForNewOutput(Dialogs& dialogs, FileDialogState& saveDialog)
+{
+    saveDialog.overwritePrompt = true;
+    if (!dialogs.SaveFile(saveDialog))
+        return std::nullopt;
+    return saveDialog.fileName;
+}
+
+// The end of a cancelled run: Yes leaves a file that stood under the
+// output's name as it was; No keeps the partial output under that name.
+void SettlePartialOutput(Dialogs& dialogs, RunResult& result)
+{
+    const MessageAnswer answer = dialogs.ShowMessage(
+        MessageKind::Confirm, "Operation Canceled.\rDelete output file?", MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes)
+        result.partialOutput->Discard();
+    else
+        result.partialOutput->PutInPlace();
+}
+
+// The end of a finished run: the count of its references, with the advice
+// (if any) as a note. True when the user wants to see the output.
+bool AskToViewOutput(Dialogs& dialogs, const RunResult& result, const std::string& advice)
+{
+    const std::string text = std::to_string(result.refCount) + " total references created.\rView output file?";
+    const MessageAnswer answer =
+        dialogs.ShowMessageWithNote(MessageKind::Confirm, text, advice, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+// Both time readouts, which always change together.
+void SetClockLabels(QLabel* elapsedLabel, QLabel* remainingLabel, const std::string& elapsed,
+                    const std::string& remaining)
+{
+    elapsedLabel->setText(QString::fromStdString(elapsed));
+    remainingLabel->setText(QString::fromStdString(remaining));
+}
+
+}  // namespace
+
 void TZUDIzazu::Button2Click()
 {
     if (FRunning) {
@@ -24,7 +77,7 @@
     }
     FCancelRequested = false;
     if (const RunCheck check = CheckRunInputs(SettingsForRun()); !check.Passed()) {
-        services_.dialogs->ShowMessage(MessageKind::Error, check.message, MessageButtons::Ok);
+        ShowErrorWithOk(*services_.dialogs, check.message);
         return;
     }
     if (!ConfirmOverwrite())
@@ -38,15 +91,19 @@
         return true;
     const MessageAnswer answer = services_.dialogs->ShowMessage(
         MessageKind::Warning, "Output File Exists.  Overwrite?", MessageButtons::YesNoCancel);
-    if (answer == MessageAnswer::Yes)
+    switch (answer) {
+    case MessageAnswer::Yes:
         return true;
-    if (answer != MessageAnswer::No)
-        return false;
-    ui.SaveDialog1.overwritePrompt = true;
-    if (!services_.dialogs->SaveFile(ui.SaveDialog1))
-        return false;
-    ui.outEdit->SetBytes(ui.SaveDialog1.fileName);
-    return true;
+    case MessageAnswer::No:
+        if (const auto newOutput = AskForNewOutput(*services_.dialogs, ui.SaveDialog1)) {
+            ui.outEdit->SetBytes(*newOutput);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return false;  // cancelled, here or in the save dialog: no run
 }
 
 RunSettings TZUDIzazu::SettingsForRun() const
@@ -93,20 +150,9 @@
 
 void TZUDIzazu::ShowRunEnd(RunResult& result)
 {
-    if (result.cancelled) {
-        const MessageAnswer answer = services_.dialogs->ShowMessage(
-            MessageKind::Confirm, "Operation Canceled.\rDelete output file?", MessageButtons::YesNo);
-        // Yes leaves a file that stood under the output's name as it was;
-        // No keeps the partial output under that name.
-        if (answer == MessageAnswer::Yes)
-            result.partialOutput->Discard();
-        else
-            result.partialOutput->PutInPlace();
-        return;
-    }
-    const std::string text = std::to_string(result.refCount) + " total references created.\rView output file?";
-    if (services_.dialogs->ShowMessageWithNote(MessageKind::Confirm, text, IdRecordsAdvice(result),
-                                               MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (result.cancelled)
+        SettlePartialOutput(*services_.dialogs, result);
+    else if (AskToViewOutput(*services_.dialogs, result, IdRecordsAdvice(result)))
         LaunchViewer();
 }
 
@@ -159,12 +205,9 @@
 
 void TZUDIzazu::ShowRunDisplay(bool running)
 {
-    ui.lblStaticET->setVisible(running);
-    ui.lblStaticRT->setVisible(running);
-    ui.lblET->setText(kZeroClock);
-    ui.lblRT->setText(kZeroClock);
-    ui.lblET->setVisible(running);
-    ui.lblRT->setVisible(running);
+    SetClockLabels(ui.lblET, ui.lblRT, kZeroClock, kZeroClock);
+    for (QLabel* label : {ui.lblStaticET, ui.lblStaticRT, ui.lblET, ui.lblRT})
+        label->setVisible(running);
     if (running)
         FTimeDisplay.Start(services_.clock());
 }
@@ -172,8 +215,7 @@
 void TZUDIzazu::UpdateTimeDisplay()
 {
     FTimeDisplay.Update(services_.clock(), FRunPercent);
-    ui.lblET->setText(QString::fromStdString(FTimeDisplay.ElapsedText()));
-    ui.lblRT->setText(QString::fromStdString(FTimeDisplay.RemainingText()));
+    SetClockLabels(ui.lblET, ui.lblRT, FTimeDisplay.ElapsedText(), FTimeDisplay.RemainingText());
 }
 
 void TZUDIzazu::SetFolioFlatFileViewer1Click()
@@ -189,8 +231,7 @@
 void TZUDIzazu::LaunchViewer()
 {
     if (FViewerPath.empty()) {
-        services_.dialogs->ShowMessage(MessageKind::Error, "FFFViewer key is not set in the INI-file",
-                                       MessageButtons::Ok);
+        ShowErrorWithOk(*services_.dialogs, "FFFViewer key is not set in the INI-file");
         return;
     }
     services_.launcher->Start(FViewerPath, ui.outEdit->Bytes());
